The copy tests in WritesStayInsideTheirSpan feed the ring from an array of identical ones and start at linear offset 0. They show which ring positions were written, but not which source value landed there, so a copy that restarts its source after the wrap, or ignores the offset, would pass. The copy cases should verify the value at each written position and include non-zero linear offsets, with and without a wrap. The three accumulating transfers should also be checked with a non-zero offset on spans that wrap. Existing spans and checks must stay covered.

The weakness sits in the source data of the copy cases. The present loop builds linear as 256 values of 1.0f and the ring as kRing zeros, then expects 1.0f inside the span and 0.0f outside it. That pins down the written range precisely, including the part that wraps to index 0. It says nothing about order, because each element of linear is interchangeable with any other.

The second gap is the linear offset. Both calls in the loop, CopyToRingVector and CopyToRing, pass a literal 0 for it, and the Case struct has no field for another value. The header promises that a ring span receives linear[offset...], so the offset is part of the contract of both functions. At the moment these cases would accept an implementation that drops the parameter.

A concrete input shows the problem. Take position 2100 and count 128 with offset 0. The first 76 samples go to 2100..2175 and the remaining 52 go to 0..51. Under the contract ring[0] should hold linear[76]. Suppose a faulty copy restarted at linear[0] after the wrap: the present test would still read 1.0f at ring[0] and pass. With a source whose values equal their indices, the expected value is 76 and the faulty copy delivers 0, so the check fails where the mistake is.

The file already has the right idea for the other direction. IndexRing builds a ring whose values name their own index, and that is what makes the read results traceable. I want the same property for a linear array, so the helper should take a size and stop calling its result a ring. I name it IndexValues, and the two read tests call it with kRing. Their data does not change: it is still 2176 values running from 0 to 2175, all exact in float.

One alternative is to leave the helper alone and fill a second array by hand inside the write test. That would repeat the same loop for no gain, and the accumulating check needs such an array as well. Another is to write out the expected ring contents for each case, which is impractical for 2176 entries. Computing the expected value from the span bounds that the table already lists keeps each case on one line.

Index values force one further change. The source now contains a legitimate 0 at index 0, while the ring starts out filled with 0.0f. With offset 0, a copy that skipped its very first sample would leave a zero exactly where a zero is expected. I therefore fill the ring with -1.0f, under the local name kUntouched. No source value is negative, so an unwritten position and a written one can never look alike. The first read test describes a -1 filling for its output, so the convention is familiar here.

The expected value has two branches. For i between firstWritten and lastWritten, the source index is linearOffset + i - firstWritten. For i up to wrapEnd, it is linearOffset + kRing - firstWritten + i, because kRing - firstWritten samples were already used before the ring's end. When wrapEnd is -1, the second branch is never taken, just as the second half of the old condition was never true. Everything else must still hold the marker, so the range check remains as strict as it was.

I keep the four existing spans at offset 0 and add three cases that reuse spans with an offset. For 2100/128 from offset 64, ring[2100] must be 64, ring[2175] must be 139, ring[0] must be 140 and ring[51] must be 191. A copy that ignored the offset would put 76 at ring[0], and one that restarted at the offset would put 64 there. The vector copy 2048/256 from offset 32 must give 32 at ring[2048], 160 at ring[0] and 287 at ring[127]. The span at position -128 from offset 128 covers a negative position, with 128 expected at ring[2048].

The array sizes need attention. The furthest source index is 287, which is beyond the present 256 elements, so linear grows to 320. It does not differ between cases and the copies take it as const, so one array built before the loop is enough. The new offsets are all multiples of four, because the header says that the vector forms round offsets down to groups and expect 16-byte aligned arrays. Rounding is a separate matter, and I do not want it mixed into these cases.

The accumulating functions deserve the same treatment. The existing MultiplyAddToRing call does use offset 2, but it covers positions 0 and 1 of an eight-value ring and so does not wrap. The additions before it probably start their source at 0. What remains unpinned is the combination: after the wrap, the source has to continue from the offset plus the samples already taken. I put this in a test of its own rather than extending the chain of running sums in acc, which is already laborious to follow.

That test starts with eight ones and a source of twelve index values. AddToRing at position 6, count 4, offset 4 adds 4 and 5 at the end and 6 and 7 at the start, which gives 7, 8, 1, 1, 1, 1, 5, 6. AddToRingVector at position 4, count 8, offset 4 then adds 4..7 to the upper half and 8..11 to the lower half, which gives 15, 17, 11, 12, 5, 6, 11, 13. Finally, MultiplyAddToRing repeats the first span with factor -1 and takes the first addition back out, leaving 9, 10, 11, 12, 5, 6, 7, 8. These are small whole numbers, so exact comparison is safe.

The opening comment says how the reads trace their values and that the write tests compare the ring. It should also mention that the copies now draw on a linear array numbered the same way, since that explains the expected values. The expectations rest on the header's description of offset and wrap-around, so they should hold for the functions as they are. A failure would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the transfers between a ring buffer and linear arrays: wrapping, rounding of positions,
  * negation, clearing and adding. The reads use a ring whose values equal their indices, so each
- * output value shows where it came from; the write tests compare the ring itself afterwards.
+ * output value shows where it came from; the write tests compare the ring itself afterwards, and
+ * the copies take their values from a linear array numbered the same way.
  * Arguments run ring length, ring, position and count, followed by linear offset and array where
  * data is moved.
  */
@@ -15,14 +16,14 @@
 
 constexpr int kRing = 2176;
 
-// Ring values that name their own index.
-std::vector<float> IndexRing()
+// Values that name their own index, for a ring or a linear array.
+std::vector<float> IndexValues(int size)
 {
     // Whole numbers up to 2175 are exact in float, so the tests can compare for equality.
-    std::vector<float> ring(kRing);
-    for (int i = 0; i < kRing; ++i)
-        ring[i] = static_cast<float>(i);
-    return ring;
+    std::vector<float> values(size);
+    for (int i = 0; i < size; ++i)
+        values[i] = static_cast<float>(i);
+    return values;
 }
 
 }  // namespace
@@ -32,7 +33,7 @@
 // written.
 TEST(PitchDsp, ReadFromRingWrapsAndRoundsToGroups)
 {
-    const std::vector<float> ring = IndexRing();
+    const std::vector<float> ring = IndexValues(kRing);
     // -256 / 512: 1920..2175 then 0..255.
     {
         std::vector<float> out(512, -1.0f);
@@ -72,7 +73,7 @@
 // which compares equal to 0.
 TEST(PitchDsp, NegatedReadAndScalarReadMatchTheRing)
 {
-    const std::vector<float> ring = IndexRing();
+    const std::vector<float> ring = IndexValues(kRing);
     std::vector<float> neg(512), scalar(512);
     PitchDsp::InitVectorConstants();
     PitchDsp::ReadNegatedFromRing(kRing, ring.data(), -256, 512, 0, neg.data());
@@ -89,6 +90,7 @@
     struct Case {
         const char* name;
         int position, count;
+        int linearOffset;                // index of the first value taken from the linear array
         bool vector;
         int firstWritten, lastWritten;   // a run that wraps lists two ranges below
         int wrapEnd;                     // last index written at the ring's start, -1 for none
@@ -96,22 +98,33 @@
     // The wrapped end follows from position + count - 2176: 2100 + 128 leaves 52, so index 51 is
     // the last. 2048 + 128 stops exactly at the ring's length and must not touch index 0.
     const Case cases[] = {
-        {"copy 2048/128", 2048, 128, false, 2048, 2175, -1},
-        {"copy 2100/128 wraps", 2100, 128, false, 2100, 2175, 51},
-        {"vector copy 2048/256 wraps", 2048, 256, true, 2048, 2175, 127},
-        {"copy -128/64", -128, 64, false, 2048, 2111, -1},
+        {"copy 2048/128", 2048, 128, 0, false, 2048, 2175, -1},
+        {"copy 2100/128 wraps", 2100, 128, 0, false, 2100, 2175, 51},
+        {"vector copy 2048/256 wraps", 2048, 256, 0, true, 2048, 2175, 127},
+        {"copy -128/64", -128, 64, 0, false, 2048, 2111, -1},
+        // Spans from above, fed from further along the linear array.
+        {"copy 2100/128 wraps, from 64", 2100, 128, 64, false, 2100, 2175, 51},
+        {"vector copy 2048/256 wraps, from 32", 2048, 256, 32, true, 2048, 2175, 127},
+        {"copy -128/64, from 128", -128, 64, 128, false, 2048, 2111, -1},
     };
+    // The linear values start at 0, so a negative filling marks what was not written.
+    constexpr float kUntouched = -1.0f;
+    const std::vector<float> linear = IndexValues(320);
     for (const auto& c : cases) {
-        std::vector<float> ring(kRing, 0.0f);
-        std::vector<float> linear(256, 1.0f);
+        std::vector<float> ring(kRing, kUntouched);
         if (c.vector)
-            PitchDsp::CopyToRingVector(kRing, ring.data(), c.position, c.count, 0, linear.data());
+            PitchDsp::CopyToRingVector(kRing, ring.data(), c.position, c.count, c.linearOffset,
+                                       linear.data());
         else
-            PitchDsp::CopyToRing(kRing, ring.data(), c.position, c.count, 0, linear.data());
+            PitchDsp::CopyToRing(kRing, ring.data(), c.position, c.count, c.linearOffset,
+                                 linear.data());
         for (int i = 0; i < kRing; ++i) {
-            // With wrapEnd at -1 the second part is false for every i.
-            const bool inRun = (i >= c.firstWritten && i <= c.lastWritten) || i <= c.wrapEnd;
-            ASSERT_EQ(ring[i], inRun ? 1.0f : 0.0f) << c.name << " i=" << i;
+            float expected = kUntouched;
+            if (i >= c.firstWritten && i <= c.lastWritten)
+                expected = linear[c.linearOffset + i - c.firstWritten];
+            else if (i <= c.wrapEnd)   // never true with wrapEnd at -1
+                expected = linear[c.linearOffset + kRing - c.firstWritten + i];
+            ASSERT_EQ(ring[i], expected) << c.name << " i=" << i;
         }
     }
 }
@@ -138,3 +151,18 @@
     EXPECT_EQ(acc[0], 3.0f);
     EXPECT_EQ(acc[1], 3.0f);
 }
+
+// Each span wraps, and its second part has to go on in the linear array where the first stopped.
+TEST(PitchDsp, AccumulateWrapsWithLinearOffset)
+{
+    const std::vector<float> linear = IndexValues(12);
+    std::vector<float> acc(8, 1.0f);
+    PitchDsp::InitVectorConstants();
+    PitchDsp::AddToRing(8, acc.data(), 6, 4, 4, linear.data());          // 4, 5 then 6, 7
+    EXPECT_EQ(acc, (std::vector<float>{7, 8, 1, 1, 1, 1, 5, 6}));
+    PitchDsp::AddToRingVector(8, acc.data(), 4, 8, 4, linear.data());    // 4..7 then 8..11
+    EXPECT_EQ(acc, (std::vector<float>{15, 17, 11, 12, 5, 6, 11, 13}));
+    // The factor -1 takes the first addition back out.
+    PitchDsp::MultiplyAddToRing(8, acc.data(), 6, 4, 4, linear.data(), -1.0f);
+    EXPECT_EQ(acc, (std::vector<float>{9, 10, 11, 12, 5, 6, 7, 8}));
+}
